The bookkeeping for schema topics in the MQTT client is harder to follow than it needs to be. The limit on remembered schema topics is written out at both places that remember one. The low-level subscribe call, with its fixed arguments, is spelled out both for the configured filters and for schema topics. The check whether a filter already matches a schema topic is buried in the loop that subscribes to them. Please state each of these rules once, so that a later change cannot reach one place and miss the other. What is subscribed, remembered and awaited must stay exactly the same.

The need here is maintainability, as I see no wrong result in the present code. Three small rules are mixed into the member functions that apply them: when a schema topic may be remembered, how a subscription is sent, and when a configured filter already covers a topic. The first two are written twice. The third stands once, but it takes up most of a loop body that should only say what happens to each wanted topic.

In noteSchema, the comparison `m_schemas.size() < MostSchemas` guards two insertions. The first remembers the message's own topic when the envelope has a `schemaencoding` property, and it ignores whether the insertion was new. The second remembers the topic that the message names as its schema topic, and it queues that topic in `m_wanted` only if the insertion was new. Both follow the same rule, namely to insert while there is room, and only the use of the result differs. If somebody changed the limit at one insertion and overlooked the other, the set could grow past the intended bound through the other path.

The subscribe call has a similar problem. `mosquitto_subscribe_v5` takes six arguments, and both callers pass 0 for the options and a null pointer for the properties. They differ in the filter, in the quality of service and in whether they want the message id back. In subscribe, the choice of quality of service also sits in the middle of the argument list, inside a condition that wraps over two lines. A reader has to count arguments to see which 0 means what.

In askForSchemas, a flag starts as false and is combined with the result of `mosquitto_topic_matches_sub` for every filter, and only then is it tested. This is a hand-written "any of", and `std::any_of` says so directly. With that check moved out, the loop body shows its two steps: subscribe unless the topic is covered, and then record the topic in `m_awaited` in either case.

I put the three rules into free functions in the anonymous namespace. Private member functions would work too, but they would have to be declared in the class, and none of these rules needs the whole client. `isCovered` takes the filters and a topic, `request` takes the library's client and the arguments that vary, and `remember` takes the set and a topic. Each signature therefore shows what its rule depends on. The cost is one more standard header, `<algorithm>`.

I considered having askForSchemas call the member subscribe instead of introducing `request`. That would change behaviour, because subscribe enters each sent filter in `m_pending` under its message id and asks for quality of service 1 when a session is named. Schema topics are subscribed with quality of service 0 and a null message id pointer, so nothing about them enters `m_pending`. `request` therefore shares only the library call and its success test, while the decisions around it stay with the callers.

Take the filters `a/#` and `b/+` with the wanted topic `a/schema`. At present the flag becomes true at the first filter and stays true after the second one fails to match, so no subscription is sent and the topic is awaited. With `isCovered`, the search stops at the first filter and returns true, which leads to the same outcome. For the topic `c/schema`, neither filter matches in either version, so the topic is subscribed with quality of service 0 and then awaited. The only difference is that filters after the first match are no longer compared, which has no effect because the comparison only writes to a local variable.

The limit behaves the same at its edge. When `m_schemas` holds one topic fewer than `MostSchemas`, a new topic is still inserted and `remember` returns true. When it holds exactly `MostSchemas`, the size test fails and nothing is inserted, whether the topic is new or known. A known topic below the limit returns false, because `insert` reports that nothing was added. In noteSchema that means `m_wanted` receives a topic only in the first of these cases, as today. The first caller can ignore the result, since it only wants the topic in the set.

Two details need care. An empty filter list makes `std::any_of` return false, which matches the flag's initial value, so the topic would be subscribed. In addition, `matches` has to start as false for each filter and the library's return code stays ignored, so that a filter it rejects does not count as covering the topic. In subscribe, the message id must still be recorded only when the call returns `MOSQ_ERR_SUCCESS`, and that is the boolean `request` returns.

No caller has to change, because the class interface stays as it is; MqttInput's code, for instance, only constructs the client from its settings and a queue. A test would probably need a small broker stand-in to observe this. It should pin down that a schema topic matched by a configured filter causes no second subscription, that an uncovered one is subscribed once even if several messages name it, and that configured filters use quality of service 1 with a session and 0 without.

@@ -18,6 +18,7 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include <mosquitto.h>
@@ -56,6 +57,30 @@
 {
     // Null becomes an empty view, as a string_view cannot be built from a null pointer.
     return text ? std::string_view(text) : std::string_view();
+}
+
+/** Whether one of the filters already brings what comes on the topic. */
+bool isCovered(const QVector<QByteArray>& filters, const std::string& topic)
+{
+    return std::any_of(filters.cbegin(), filters.cend(), [&topic](const QByteArray& filter) {
+        // Stays false for a filter that the library rejects, which so covers nothing.
+        bool matches = false;
+        mosquitto_topic_matches_sub(filter.constData(), topic.c_str(), &matches);
+        return matches;
+    });
+}
+
+/** Sends a subscription without options or properties; false when it was not sent. @p mid takes the
+ * message id and may be null. */
+bool request(mosquitto* client, const char* filter, int qos, int* mid)
+{
+    return mosquitto_subscribe_v5(client, mid, filter, qos, 0, nullptr) == MOSQ_ERR_SUCCESS;
+}
+
+/** Adds a topic to those that are known, while there is room; true when it is new among them. */
+bool remember(std::set<std::string>* schemas, std::string_view topic)
+{
+    return schemas->size() < MostSchemas && schemas->insert(std::string(topic)).second;
 }
 
 } // namespace
@@ -156,8 +181,8 @@
     int mid = 0;
     // With a session, filters are subscribed with QoS 1, else 0. Only a subscription that was sent
     // waits for an answer under its message id.
-    if (mosquitto_subscribe_v5(m_connection->getClient(), &mid, filter.constData(),
-                               m_settings.session.isEmpty() ? 0 : 1, 0, nullptr) == MOSQ_ERR_SUCCESS)
+    const int qos = m_settings.session.isEmpty() ? 0 : 1;
+    if (request(m_connection->getClient(), filter.constData(), qos, &mid))
         m_pending.emplace(mid, filter);
 }
 
@@ -251,32 +276,25 @@
 void MqttClient::noteSchema(const Envelope& envelope)
 {
     // One that one of the filters brings need not be asked for.
-    if (!envelope.find("schemaencoding").empty() && m_schemas.size() < MostSchemas)
-        m_schemas.insert(std::string(envelope.topic));
+    if (!envelope.find("schemaencoding").empty())
+        remember(&m_schemas, envelope.topic);
     const std::string_view topic = envelope.getSchemaTopic();
     // A schema topic with a wildcard, or one beginning with $, is never asked for. Any other is
     // asked for once, as m_schemas remembers it, and none is noted once MostSchemas topics are
     // known.
     if (topic.empty() || topic.find_first_of("+#") != std::string_view::npos || topic.front() == '$')
         return;
-    const std::string key(topic);
-    if (m_schemas.size() < MostSchemas && m_schemas.insert(key).second)
-        m_wanted.push_back(key);
+    if (remember(&m_schemas, topic))
+        m_wanted.emplace_back(topic);
 }
 
 void MqttClient::askForSchemas()
 {
     for (const std::string& topic : m_wanted) {
-        bool isCovered = false; // and comes without being asked for
-        for (const QByteArray& filter : m_settings.filters) {
-            bool matches = false;
-            // A topic that a filter already matches is not subscribed again, but it is awaited all
-            // the same.
-            mosquitto_topic_matches_sub(filter.constData(), topic.c_str(), &matches);
-            isCovered = isCovered || matches;
-        }
-        if (!isCovered)
-            mosquitto_subscribe_v5(m_connection->getClient(), nullptr, topic.c_str(), 0, 0, nullptr);
+        // A topic that a filter already matches is not subscribed again, but it is awaited all the
+        // same.
+        if (!isCovered(m_settings.filters, topic))
+            request(m_connection->getClient(), topic.c_str(), 0, nullptr);
         // emplace keeps the time of a topic that is already awaited.
         m_awaited.emplace(topic, Clock::now());
     }
